The line trigger mode and image trigger mode tests would still pass if setting a mode on one port also changed the access flags of the other port's input nodes. Both tests should check, for every mode they set, that the other port's flags stay unchanged.

Both mode tests run their rows on port 0 and then on port 1, and after each set they read the access flags of the port that was just set. The line trigger test also looks at port 0 once the loop is over and expects 1 there. That check cannot reveal a leak between ports, because the last row is mode 6, which gives 1 on either port. The image trigger test has no check on the other port at all.

Suppose the setter for port 1 also wrote port 0's nodes. With line trigger mode 2 on port 1, port 0's inputs would go from 1 to 7 and the present lines would not read them. Mode 6 would later bring them back to 1, so the check after the loop would pass. With the new expectation, the same step reads port 0 straight after mode 2 and fails on 7 instead of 1. In the image trigger test, mode 8 is the only row of the port 1 pass that could expose a leak of the asynchronous height, since every other row gives that node 1.

I check inside the loop because a check after it sees only the last row's value. The expected value is fixed for each pass: while port 0 is being set, port 1 is untouched and still holds `kStart`; while port 1 is being set, port 0 holds the 1 left by its last row. I prefer writing this value out to comparing with a snapshot taken before the rows, because it also pins the state in which each pass starts. A separate test would only repeat the same rows.

The order of the rows now matters for the port 1 pass too, so the comment about the last line trigger row has to say so, and the image trigger rows need a similar remark. The setters probably reach their nodes through the port they are given, so I expect these checks to hold without any change to the setters. The existing expectations all stay.

@@ -101,12 +101,17 @@
         std::int32_t mode, access;
     };
     for (std::int32_t port : {0, 1}) {
+        // The other port keeps its flags: port 1 is untouched while port 0 is set, and port 0 then
+        // holds what its last row gave.
+        const std::int32_t other = 1 - port;
+        const std::int32_t otherAccess = port == 0 ? kStart : 1;
         // Modes 2 and 5 give the inputs 7, while 1 and 6 give 1. The last row, 6, leaves port 0 at
-        // 1, which the check after the loop relies on.
+        // 1, which the port 1 pass and the check after the loop rely on.
         for (const Row& r : {Row{2, 7}, Row{1, 1}, Row{5, 7}, Row{6, 1}}) {
             SCOPED_TRACE("mode " + std::to_string(r.mode) + " port " + std::to_string(port));
             EXPECT_EQ(set(8102, r.mode, port), -12);
             EXPECT_EQ(access(kLineInputIds, port), all(kLineInputIds, r.access));
+            EXPECT_EQ(access(kLineInputIds, other), all(kLineInputIds, otherAccess)) << "the other port's inputs";
             EXPECT_EQ(access(kEncoderIds, port), all(kEncoderIds, kStart)) << "the encoder is off";
             EXPECT_EQ(values(port).lineTriggerMode, 1) << "the failed write restores the mode";
         }
@@ -148,11 +153,17 @@
     // asynchronous height 7.
     const std::vector<Row> rows = {{2, 7, 1}, {8, 7, 7}, {5, 7, 1}, {6, 7, 1}, {9, 1, 1}, {0, 1, 1}};
     for (std::int32_t port : {0, 1}) {
+        // As for the line trigger, the other port keeps its flags. The last row, 0, leaves the
+        // inputs and the asynchronous height of port 0 at 1 for the port 1 pass.
+        const std::int32_t other = 1 - port;
+        const std::int32_t otherAccess = port == 0 ? kStart : 1;
         for (const Row& r : rows) {
             SCOPED_TRACE("mode " + std::to_string(r.mode) + " port " + std::to_string(port));
             EXPECT_EQ(set(8104, r.mode, port), -12);
             EXPECT_EQ(access(kImageInputIds, port), all(kImageInputIds, r.inputs));
             EXPECT_EQ(object_->parameterInfoNode(port, kAsyncHeight)->access, r.asyncHeight);
+            EXPECT_EQ(access(kImageInputIds, other), all(kImageInputIds, otherAccess)) << "the other port's inputs";
+            EXPECT_EQ(object_->parameterInfoNode(other, kAsyncHeight)->access, otherAccess);
             EXPECT_EQ(values(port).imgTriggerMode, 0);
         }
     }
